The store tests barely touch the settings. The reset case writes one text setting, and the version 1 case compares raw rows without loading them. A fault in how settings are written or read could therefore go unnoticed, and a learner would lose their choices at the next start.

Extend the tests to cover text, number and flag settings across a restart, two stores kept apart, a setting written twice, unreadable values, an unknown key and a write the database refuses. The version 1 and reset cases should check the loaded settings too.

The settings are the part of the store that a learner notices first when something goes wrong, yet the present checks only touch them in passing. The new-user case confirms that a fresh `configs` table holds `ver=1` and nothing else. The version 1 case confirms that the rows `plang=Farsi` and `ver=1` are still in the file after opening. The reset case writes `plang`, resets, and checks that the loaded `plang` is empty.

The version 1 case stops one step short. It reads the rows with SQL, so it proves that the file is intact but not that the program gets the language back from it. If `loadSettings()` skipped `plang`, that case would still pass. Loading the record there and comparing `plang` with `Farsi` closes the gap for one more line of checking.

The reset case has a similar limit, because it writes only a string. Suppose a number stayed behind in the record or in the file: `plang` would still come back empty and the test would pass. I want it to write `pgain` as 80 too, then require that the loaded `pgain` equals the default and that the new file holds only the version row. With 80 left over, the new comparison fails where the present lines have nothing to say.

What the store promises is known from its interface. `writeSetting()` updates the record and then stores the value as UTF-8 text, and `loadSettings()` returns the record to its defaults before reading the rows. Flags and integers are kept as decimal text, and one that cannot be read as such takes its default, so every expectation I add rests on these promises.

The main new case writes through all four overloads: `plang` from a character literal, `adevice` from a `QString`, `pgain` from an integer, and `ppause` and `pnext` from flags. The character literal matters more than it seems. In C++ a pointer converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `QString`. Without an overload of its own, `"Farsi"` would be taken as a flag and stored as `1`. The expected row `plang=Farsi` pins that down.

For `adevice` I use a name with one letter outside ASCII, since audio devices carry such names and the stored form is UTF-8. A Latin-1 conversion on either side would damage that letter while leaving plain English names unharmed. The two flags go in opposite directions: `ppause` is set to true and `pnext` to false, so each differs from its default. A flag left at its default would prove nothing, because a load that ignored the row would give the same answer.

A restart inside one process has a trap. The record is a single object that outlives the store, so after closing and reopening, the fields could hold the right values simply because nobody cleared them. I therefore open a second, empty store between the two visits to the first one. There `plang`, `pgain` and `pnext` must be back at their defaults, and only then does the return to the first store show that the values come from its file.

That middle step also has a meaning of its own, namely that settings belong to their store. If `loadSettings()` merely overlaid rows on whatever the record held, `pgain` would stay at 80 in the empty store. The comparison with the default catches exactly that.

A setting written twice deserves a short case. I use `dlfrom`, first 22 and then -1, and expect the table to hold `dlfrom=-1` and `ver=1`. This shows that the second value replaces the first instead of adding a row or being refused by the key, and it covers a negative number in its text form. The loaded value alone would be weak evidence here because -1 is also the default, so the row is what I compare.

Unreadable values are best expressed as data rows. The texts are `loud` and `80%` for `pgain`, `yes` for `ppause` and `off` for `pcont`. The `80%` row is the interesting one, since a lenient parser would read 80 from its start, whereas the rule gives the default of 50. The `off` row has a flag whose default is true, so it separates falling back to the default from treating any odd text as false. Each row also stores a healthy `plang`, which must still load, so one bad value cannot cost the learner the others.

An unknown key is a separate matter. A file may carry a setting that this program does not know, and loading has to pass over it. The case puts `nosuch` beside `pgain`, expects `pgain` to load as 80, and expects both rows to remain afterwards. Removing an unknown row would lose data for whichever program wrote it.

The last new case covers a write that the database refuses. The store offers `failStatements()` for this purpose, and matching on `configs` should catch the write because that is the table's name. The record must show 80 at once, the file must still hold only `ver=1`, and the next load must give the default. The alternative of making the file read-only would depend on the platform and on the user running the tests.

Since the refusal is global state, `cleanup()` has to lift it as well. The case lifts it itself right after the write, before any check that could end the function early, but the cleanup guards later cases that might stop in between. The comment above `cleanup()` names what it protects the next test from, so it has to mention refused statements too.

Several cases now compare the whole settings table, so the query moves into one helper, `storedSettings()`, beside the other schema helpers. It sorts by key, which the version 1 check already does, and the single-row check in the new-user case is unaffected by sorting. For defaults I compare with a freshly constructed `Settings` instead of repeating numbers, so a deliberate change of a default does not break tests about storage. I leave out range clamping, because its exact limits are a matter for the settings record and not for opening and reading a store.

@@ -1,6 +1,6 @@
 // Opening the store: the schema of a new file, other versions left alone, the take-over
 // of an older "qz.db", the side tables (passed exams, watched items, finished downloads),
-// deleting the database and the reset.
+// the settings across restarts, deleting the database and the reset.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -74,6 +74,13 @@
     return column(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
 }
 
+// Rows of the settings table as "key=value", sorted by key. They are read past the settings
+// record, so a test can tell what the file holds from what the program remembers.
+QStringList storedSettings()
+{
+    return column(QStringLiteral("SELECT key || '=' || val FROM configs ORDER BY key"));
+}
+
 // A 12-byte identifier, the length that 24 hexadecimal digits decode to. key('a') is twelve times
 // 0x61, so different letters give different courses.
 QByteArray key(char fill)
@@ -103,10 +110,11 @@
         root_ = dir_.path() + QStringLiteral("/case") + QString::number(++case_);
     }
 
-    // Runs after a failed test too, so neither an open store nor a folder override reaches the
-    // next test.
+    // Runs after a failed test too, so neither an open store nor a folder override nor refused
+    // statements reach the next test.
     void cleanup()
     {
+        Store::failStatements(QString());
         Store::close();
         Store::setFolder(QString());
     }
@@ -126,7 +134,7 @@
                               "table metas", "table passed", "index uniq", "table uploads", "table watched"}));
         // The comparison covers the whole table: a new file holds the version and no other
         // setting.
-        QCOMPARE(column(QStringLiteral("SELECT key || '=' || val FROM configs")), QStringList({"ver=1"}));
+        QCOMPARE(storedSettings(), QStringList({"ver=1"}));
     }
 
     // One row for each table of a new file, with its columns in declaration order. A change of the
@@ -279,8 +287,9 @@
         QVERIFY(Store::open(root_));
         QCOMPARE(schemaObjects(), QStringList({"table configs", "table courses", "table finished", "table passed",
                                                "table watched"}));
-        QCOMPARE(column(QStringLiteral("SELECT key || '=' || val FROM configs ORDER BY key")),
-                 QStringList({"plang=Farsi", "ver=1"}));
+        QCOMPARE(storedSettings(), QStringList({"plang=Farsi", "ver=1"}));
+        // The row is not only kept but also reaches the program.
+        QCOMPARE(Store::loadSettings().plang, QStringLiteral("Farsi"));
         QCOMPARE(column(QStringLiteral("SELECT path FROM courses")), QStringList({"/kept"}));
     }
 
@@ -442,6 +451,109 @@
         QVERIFY(PassedExams::add(key('a'), key('b'), QStringLiteral("00")).isValid());
     }
 
+    void settingsSurviveARestart()
+    {
+        const QString first = root_ + QStringLiteral("/first");
+        const QString second = root_ + QStringLiteral("/second");
+        const Settings defaults{};
+        // A letter outside ASCII shows that the text is written and read in the same encoding.
+        const QString device = QStringLiteral("Kopfh\u00f6rer");
+
+        QVERIFY(Store::open(first));
+        // The record is one object for the whole run, so this reference follows every later load.
+        const Settings &settings = Store::loadSettings();
+        // One write for each overload. The plain literal must not end up as a flag, which a
+        // pointer would convert to.
+        Store::writeSetting(QStringLiteral("plang"), "Farsi");
+        Store::writeSetting(QStringLiteral("adevice"), device);
+        Store::writeSetting(QStringLiteral("pgain"), 80);
+        // Each flag is set to the opposite of its default.
+        Store::writeSetting(QStringLiteral("ppause"), true);
+        Store::writeSetting(QStringLiteral("pnext"), false);
+        QCOMPARE(settings.plang, QStringLiteral("Farsi"));
+        QCOMPARE(settings.pgain, 80);
+        QCOMPARE(storedSettings(), QStringList({QStringLiteral("adevice=") + device, "pgain=80", "plang=Farsi",
+                                                "pnext=0", "ppause=1", "ver=1"}));
+        Store::close();
+
+        // An empty store in between brings the defaults back. Without it, the values checked
+        // below could be left over in the record and not come from the file.
+        QVERIFY(Store::open(second));
+        Store::loadSettings();
+        QCOMPARE(settings.plang, defaults.plang);
+        QCOMPARE(settings.pgain, defaults.pgain);
+        QCOMPARE(settings.pnext, defaults.pnext);
+        Store::close();
+
+        QVERIFY(Store::open(first));
+        Store::loadSettings();
+        QCOMPARE(settings.plang, QStringLiteral("Farsi"));
+        QCOMPARE(settings.adevice, device);
+        QCOMPARE(settings.pgain, 80);
+        QCOMPARE(settings.ppause, true);
+        QCOMPARE(settings.pnext, false);
+    }
+
+    void settingWrittenTwiceKeepsTheLastValue()
+    {
+        QVERIFY(Store::open(root_));
+        Store::writeSetting(QStringLiteral("dlfrom"), 22);
+        Store::writeSetting(QStringLiteral("dlfrom"), -1);
+        // The row is compared and not the loaded value, because -1 is also the default.
+        QCOMPARE(storedSettings(), QStringList({"dlfrom=-1", "ver=1"}));
+    }
+
+    // Texts that are no decimal number, for integers and for flags. "pcont" is on by default, so
+    // its row tells the default apart from a plain "false".
+    void unreadableSettingsTakeTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word for an integer") << "pgain" << "loud";
+        QTest::newRow("integer with a unit") << "pgain" << "80%";
+        QTest::newRow("word for a flag that is off") << "ppause" << "yes";
+        QTest::newRow("word for a flag that is on") << "pcont" << "off";
+    }
+
+    void unreadableSettingsTakeTheirDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const Settings defaults{};
+        QVERIFY(Store::open(root_));
+        const QString insert = QStringLiteral("INSERT INTO configs (key, val) VALUES ('%1', '%2')");
+        QVERIFY(QSqlQuery().exec(insert.arg(key, text)));
+        QVERIFY(QSqlQuery().exec(insert.arg(QStringLiteral("plang"), QStringLiteral("Farsi"))));
+        const Settings &settings = Store::loadSettings();
+        QCOMPARE(settings.pgain, defaults.pgain);
+        QCOMPARE(settings.ppause, defaults.ppause);
+        QCOMPARE(settings.pcont, defaults.pcont);
+        // One bad row doesn't cost the good one beside it.
+        QCOMPARE(settings.plang, QStringLiteral("Farsi"));
+    }
+
+    void unknownSettingIsPassedOver()
+    {
+        QVERIFY(Store::open(root_));
+        QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO configs (key, val) VALUES ('nosuch', '1'), ('pgain', '80')")));
+        QCOMPARE(Store::loadSettings().pgain, 80);
+        // Loading only reads: the row it has no field for stays in the file.
+        QCOMPARE(storedSettings(), QStringList({"nosuch=1", "pgain=80", "ver=1"}));
+    }
+
+    void refusedSettingOnlyLosesTheStoredCopy()
+    {
+        QVERIFY(Store::open(root_));
+        const Settings &settings = Store::loadSettings();
+        Store::failStatements(QStringLiteral("configs"));
+        Store::writeSetting(QStringLiteral("pgain"), 80);
+        Store::failStatements(QString());
+        // The run goes on with the new value, and the next load finds none in the file.
+        QCOMPARE(settings.pgain, 80);
+        QCOMPARE(storedSettings(), QStringList({"ver=1"}));
+        QCOMPARE(Store::loadSettings().pgain, Settings().pgain);
+    }
+
     void removeDatabaseKeepsCourseFolders()
     {
         Store::setFolder(root_);
@@ -467,9 +579,10 @@
     {
         Store::setFolder(root_);
         QVERIFY(Store::open());
-        // Written so that its absence after the reset shows the new file holds nothing of the old
-        // one.
+        // Written so that their absence after the reset shows the new file holds nothing of the
+        // old one.
         Store::writeSetting(QStringLiteral("plang"), QStringLiteral("English"));
+        Store::writeSetting(QStringLiteral("pgain"), 80);
         int launches = 0;
         // The relaunch is passed in as a function, so the test can count the call instead of
         // starting another process.
@@ -483,7 +596,10 @@
 
         // The next start is a new user's.
         QVERIFY(Store::open());
-        QCOMPARE(Store::loadSettings().plang, QString());
+        const Settings &settings = Store::loadSettings();
+        QCOMPARE(settings.plang, QString());
+        QCOMPARE(settings.pgain, Settings().pgain);
+        QCOMPARE(storedSettings(), QStringList({"ver=1"}));
         QCOMPARE(Store::version(), 1);
     }
 
